Asking an atlas for a piece it does not have gives an empty piece that draws nothing, and no message says so. A misspelled piece name or a wrong record index therefore shows up only as a missing picture. Either mistake should leave one readable line on standard error that identifies the atlas and the requested name or index. The piece should still come out empty, as it does today.

The index constructor compares `celDataIndex` with the size of the atlas's records. For a negative or too large index it sets `rows` and `cols` to 0 and returns. A lookup by name ends in the same branch, because `FindCelData` returns -1 when no record matches. Both paths are deliberate, since an empty piece is the documented answer to a name the atlas lacks. The trouble is that the request is forgotten at that point: the name exists only as the `pieceName` argument, and nobody who later sees a blank spot can tell which name or index was wrong.

I want to report at the point where the facts are still known. `FindCelData` knows the missing name, and the constructor branch knows the bad index. The draw and hit-test calls would be a poor place, because they can run every frame and treat an invalid cel as a normal case. Reporting at construction gives one line per failed request. If a script keeps constructing the same missing piece, the line repeats, which I accept as a fair picture of what is happening.

The two paths must not both report the same failure. Keeping -1 as the not-found value and silencing it in the constructor would be the smallest step, but -1 is also the likeliest bad index a caller could pass after a failed lookup of its own. So `FindCelData` returns a separate value, `kNameNotFound`, which is the smallest `int`. It is still negative, so the existing range check sends it to the empty branch, and only that value skips the index message. The message goes through `std::fprintf` to `stderr`, which needs nothing beyond the standard library. Names are wide strings, and printing them with `%ls` can fail part-way on a character that the current locale cannot convert. A small helper, `Printable`, therefore replaces everything outside printable ASCII with a question mark.

Take an atlas named `icons` with 3 records. Asking for `heal`, which is not among them, gives -1 and a silent empty piece today. With the change it prints `ImageAtlasPiece: atlas "icons" has no piece named "heal" (records: 3); the piece is empty`. Asking for index 3 is equally silent today, and will print that the atlas has no cel-data record 3, again with the record count. Index -1 gets the same kind of line, with -1 in it. Index 2 is valid and prints nothing.

The record count helps to separate a misspelling from an atlas whose cel data never arrived, because the latter shows 0. A test should capture standard error and check that a missing name gives exactly one line, that indices -1 and 3 in the example each give one, and that a name or index that exists gives none. It should also confirm that `rows` and `cols` are still 0 in the failing cases.

@@ -5,15 +5,39 @@
  */
 #include "rendering/image/image_atlas_region.h"
 
+#include <cstdio>
+#include <limits>
+
 #include "foundation/values/saturate.h"
 #include "rendering/image/image_child.h"
+
+namespace {
+
+// What FindCelData answers for a missing name. Not -1: a caller whose own lookup failed may pass -1
+// as an index, and that is still reported.
+constexpr int kNameNotFound = std::numeric_limits<int>::min();
+
+// `text` for a diagnostic line: anything but printable ASCII becomes '?', so that no locale can cut
+// the line short.
+std::string Printable(std::wstring_view text) {
+    std::string out;
+    for (wchar_t c : text) out += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+    return out;
+}
+
+}  // namespace
 
 ImageAtlasPiece::ImageAtlasPiece(ImageSurface* atlas, int celDataIndex) : atlas_(atlas) {
     const std::vector<CelDataRecord>& records = atlas->GetCelData();
     // Copied before the index check, so even an empty piece matches the atlas.
     premultiplied = atlas->premultiplied;
     if (celDataIndex < 0 || celDataIndex >= static_cast<int>(records.size())) {
-        // No such record: an empty piece that draws nothing.
+        // No such record: an empty piece that draws nothing. FindCelData has already reported a
+        // missing name.
+        if (celDataIndex != kNameNotFound)
+            std::fprintf(stderr,
+                         "ImageAtlasPiece: atlas \"%s\" has no cel-data record %d (records: %zu); the piece is empty\n",
+                         Printable(atlas->name).c_str(), celDataIndex, records.size());
         rows = cols = 0;
         return;
     }
@@ -37,11 +61,13 @@
 
 int FindCelData(const ImageSurface* atlas, std::wstring_view pieceName) {
     const std::vector<CelDataRecord>& records = atlas->GetCelData();
-    // The first record with a matching name wins; -1 sends the delegating constructor into its
-    // empty-piece branch.
+    // The first record with a matching name wins; kNameNotFound, being negative, sends the
+    // delegating constructor into its empty-piece branch.
     for (size_t i = 0; i < records.size(); ++i)
         if (records[i].name == pieceName) return static_cast<int>(i);
-    return -1;
+    std::fprintf(stderr, "ImageAtlasPiece: atlas \"%s\" has no piece named \"%s\" (records: %zu); the piece is empty\n",
+                 Printable(atlas->name).c_str(), Printable(pieceName).c_str(), records.size());
+    return kNameNotFound;
 }
 
 }  // namespace
